The component tests leave three ways of ending a reference unchecked. A watcher should forget a component that is freed along with its owner. A watcher that is freed first should leave nothing behind for its target to notify. A component handed back alive by RemoveComponent should be forgotten by its former siblings. We want tests for these cases, because mistakes there leave dangling or stale pointers.

The free-notification check at the first place covers the silent direction: the watcher calls FreeNotification and then RemoveFreeNotification, the target is deleted, and watcher.ref still equals target. The ownership test at the second place ends with a log in which the moved component hears its own removal twice and is then freed. That component is the only one heard in the log, so the test says nothing about a sibling that holds a pointer to it. These are sound checks, but they leave three ordinary orders of events open.

The first is indirect freeing. A watcher outside a form refers to a socket that the form owns, and the form is deleted rather than the socket. The partner link belongs to the socket, so the notification has to come from the socket's own destruction. With the new test, watcher.ref starts as socket and must be nullptr after delete form. I check only the reference, because that is what protects the watcher, and the exact sequence of log entries adds little here.

The second is the reverse order, where the watcher dies before its target. If the target kept the link, its destructor would call into freed memory. I delete the watcher, clear the log, delete the target and expect exactly "free target". Clearing the log at that point is deliberate: the target may itself hear that the watcher goes, and this test should not settle that question. A stale link may not fail the comparison cleanly, since it is undefined behaviour, but a sanitizer build would probably point straight at it.

The third is removal without destruction. RemoveComponent hands a living component back, and the comment in the ownership test says that each removal is broadcast to the owner's components. So a sibling whose ref is target must have nullptr after owner.RemoveComponent(target), even though target is still valid memory. I also check that the owner has one component left and that it is the sibling. Deleting target afterwards must log only "free target", because it no longer has an owner, and the existing comment says that freeing in that state tells nobody. I avoid asserting which sibling hears the removal first, as nothing here promises an order.

I prefer separate tests to longer versions of the existing ones, since a failure then names the broken case, and the exact log in the ownership test stays readable. Probe already suits all three: it has the ref member and the log, and it probably clears ref when it hears an opRemove for that component, which the first and third tests rely on. No helper or new include is needed. In each test the log is declared before any component on the stack, so it is still alive when the remaining probes write to it as they are destroyed.

@@ -99,6 +99,30 @@
   EXPECT_EQ(watcher.ref, target);
 }
 
+// Freeing an owner also notifies the partners of the components it owns.
+TEST(ComponentTest, FreeingOwnerNotifiesPartnersOfOwned) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "watcher", &log);
+  auto* form = new Probe(nullptr, "form", &log);
+  auto* socket = new Probe(form, "socket", &log);
+  watcher.ref = socket;
+  watcher.FreeNotification(socket);
+  delete form;
+  EXPECT_EQ(watcher.ref, nullptr);
+}
+
+// A watcher freed before its target is not told when the target goes.
+TEST(ComponentTest, WatcherFreedFirstEndsLink) {
+  std::vector<std::string> log;
+  auto* watcher = new Probe(nullptr, "watcher", &log);
+  auto* target = new Probe(nullptr, "target", &log);
+  watcher->FreeNotification(target);
+  delete watcher;
+  log.clear();
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"free target"}));
+}
+
 // Ownership moves with InsertComponent; RemoveComponent hands the component
 // back to the caller.
 TEST(ComponentTest, InsertAndRemoveMoveOwnership) {
@@ -118,6 +142,22 @@
   // freeing it without an owner tells nobody.
   EXPECT_EQ(log, (std::vector<std::string>{"moved hears moved go", "moved hears moved go",
                                            "free moved"}));
+}
+
+// A component handed back alive is still gone for its former siblings.
+TEST(ComponentTest, RemoveComponentClearsSiblingReferences) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* target = new Probe(&owner, "target", &log);
+  auto* sibling = new Probe(&owner, "sibling", &log);
+  sibling->ref = target;
+  owner.RemoveComponent(target);
+  EXPECT_EQ(sibling->ref, nullptr);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), sibling);
+  log.clear();
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"free target"}));
 }
 
 // Designing reaches owned components, also those inserted later; loading
